The tests for the CSV table accept output that breaks its documented format. The RFC 4180 reader in the tests lets through a quoted field that needs no quotes, and it does not object where a closing quote is followed by more text. The root cause test builds rows without a direction and does not look at the Direction column. A cell on its expected value, a missing actual value and a table without deviations are not covered either. Please have the tests check these points, so that a regression in the table's format is noticed. The table itself stays as it is.

The contract of the table is precise: a field is quoted only when it holds a comma, a double quote or a line break, lines end with CRLF, Direction is "above", "below" or "equal", and a missing number is an empty field. The reader's comment promises a strict reading with quotes only around whole fields. The branch that handles the closing quote does not keep that promise, because it steps past the quote and leaves the loop without looking at what comes next or at what the quotes enclosed.

Two inputs show the gap. For a record that starts with "Warm" in double quotes followed by a comma, the reader yields Warm, which is exactly what it yields for the bare text, so needless quoting cannot be told from correct output. For a quoted a directly followed by a bare b, the present branch leaves the loop at b without a complaint, and the part of the reader that handles bare characters probably appends it, giving ab. With the new checks the first input fails because Warm holds none of the four characters that call for quotes, and the second fails with "text after a closing quote".

I put both checks into the reader and not into single tests, because every table that goes through readRfc4180 is then held to them. The alternative is to compare the whole rendered text in each test, but such expectations are full of escaped quotes and hard to read, and the parsed records exist to avoid that. After a closing quote I accept only a comma or a carriage return. The end of the text is not accepted there, since each line of the table, including the last, ends with CRLF. A carriage return that has no line feed after it is a separate matter, which these two checks do not address.

The reader only sees the fields that a model happens to contain, so the quoting rule also deserves direct cases on CsvField. Spaces at the ends, an apostrophe and a semicolon are characters that some CSV writers quote out of caution, and here they must stay bare. A comma and a line feed must bring quotes, and a field that is one double quote becomes four of them: two around the field and two for the doubled character.

The root cause test has a different weakness. Its helper sets the actual value, the expected value and the magnitude, but not the direction, so each deviation keeps the default 0, which stands for neither above nor below. The row with 900 against 100 and the row with 60 against 100 therefore carry the same direction, although the 60 row is the sibling that moves the other way. Nothing notices this, because the test reads only columns 10 and 11.

I derive the direction from the two values inside the helper, which keeps its calls unchanged and makes the model consistent. The test then reads column 9 as well. Under the new lines the 900 row must read above, 1, root, and the 60 row must read below, 1, sibling. The grouping rule takes its direction from the sign of value minus expected, so setting this field should not move any row to another finding.

The remaining cases fit one small model with a single dimension, whose only cell is the dimension member. With 5 against 5 the row must read All, All, an empty path, 5, 5, 0, equal, 1, root. When the actual value becomes NaN, its field must be empty while the expected value still reads 5. I do not check the direction in that second case, because the contract does not say which word belongs to a comparison with a missing number.

Once the deviations are cleared, the table should be its header line alone, and here I compare the raw text because it is short and needs no quotes. That also pins the closing CRLF and the absence of a blank second line. One deviation at a time is deliberate: with several rows, the finding numbers would depend on how a zero or missing deviation ranks, which is not what this test is about. No production code has to change, since each expectation follows from the documented format.

@@ -7,7 +7,8 @@
 namespace varsift::report {
 namespace {
 
-// Fields of an RFC 4180 text, read strictly: CRLF line ends, quotes only around whole fields.
+// Fields of an RFC 4180 text, read strictly: CRLF line ends, quotes only around whole fields
+// and only around those that need them.
 std::vector<std::vector<std::string>> readRfc4180(const std::string& text) {
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   size_t i = 0;
@@ -24,6 +25,10 @@
           i += 2;
         } else if (text[i] == '"') {
           ++i;
+          EXPECT_TRUE(i < text.size() && (text[i] == ',' || text[i] == '\r'))
+              << "text after a closing quote";
+          EXPECT_NE(records.back().back().find_first_of(",\"\r\n"), std::string::npos)
+              << "needless quotes around " << records.back().back();
           break;
         } else {
           records.back().back() += text[i++];
@@ -88,6 +93,43 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Quotes stand only around a field that holds a comma, a double quote or a line break.
+TEST(TableCsvTest, FieldIsQuotedOnlyWhereNeeded) {
+  EXPECT_EQ(CsvField(" padded "), " padded ");
+  EXPECT_EQ(CsvField("it's; so"), "it's; so");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
+// A cell on its expected value is "equal", a missing actual value is an empty field, and a
+// table without deviations is its header line alone.
+TEST(TableCsvTest, EqualMissingAndEmpty) {
+  PageModel m;
+  m.dimensions = {{"Total", false}};
+  m.members = {{"Total", -1, 0, 1}};
+  PageDeviation d;
+  d.members = {0};
+  d.actual = 5;
+  d.expected = 5;
+  m.deviations = {d};
+  auto records = readRfc4180(RenderCsvTable(m));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"All", "All", "", "5", "5", "0", "equal", "1",
+                                                  "root"}));
+
+  m.deviations[0].actual = std::nan("");
+  records = readRfc4180(RenderCsvTable(m));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][3], "");
+  EXPECT_EQ(records[1][4], "5");
+
+  m.deviations.clear();
+  EXPECT_EQ(RenderCsvTable(m),
+            "Total,Total level,Total path,Actual,Expected,Magnitude,Direction,Finding,"
+            "Finding link\r\n");
+}
+
 // Member and dimension names that a spreadsheet would run as formulas get a leading single
 // quote; names that are numbers, and the number columns, stay as they are.
 TEST(TableCsvTest, FormulaLikeTextIsGuarded) {
@@ -145,6 +187,7 @@
     d.actual = actual;
     d.expected = expected;
     d.magnitude = magnitude;
+    d.direction = actual > expected ? 1 : -1;
     return d;
   };
   m.deviations = {dev({2, 5}, 900, 100, 9), dev({1, 4}, 5000, 4100, 6), dev({3, 5}, 60, 100, 3),
@@ -153,10 +196,12 @@
   ASSERT_EQ(records.size(), 5u);
   std::vector<std::vector<std::string>> findings;
   for (size_t i = 1; i < records.size(); ++i) {
-    findings.push_back({records[i][10], records[i][11]});
+    findings.push_back({records[i][9], records[i][10], records[i][11]});
   }
-  EXPECT_EQ(findings, (std::vector<std::vector<std::string>>{
-                          {"1", "root"}, {"1", "coarser"}, {"1", "sibling"}, {"2", "root"}}));
+  EXPECT_EQ(findings, (std::vector<std::vector<std::string>>{{"above", "1", "root"},
+                                                             {"above", "1", "coarser"},
+                                                             {"below", "1", "sibling"},
+                                                             {"above", "2", "root"}}));
 }
 
 }  // namespace
